The tests for the Tycho-2 line parser and record codec use stars whose B-V is zero, positive or unknown. A star with BT brighter than VT has a negative B-V, and nothing checks that its sign survives. A sign or rounding mistake there would put wrong colours into tycho2.cat unnoticed.

Please cover such stars when a line is parsed, when the colour is encoded and decoded, including values close to zero, and on the whole way from line to record. Also check that stars sharing one position but differing in colour sort the same from any input order.

The relation that turns Tycho magnitudes into Johnson ones is signed. V is VT - 0.090 (BT - VT) and B-V is 0.850 (BT - VT), so the sign of BT - VT decides which way V moves and whether the colour is negative. The parse case that exercises the formulas has BT 10.600 and VT 9.800, a difference of +0.8. It expects V 9.728 and B-V 0.68. The case after it leaves BT blank and expects no colour at all. Neither of them says anything about a star that is brighter in BT.

That matters because hot blue stars are ordinary catalogue entries, not damaged ones. If the parser took the absolute value of BT - VT, the case with +0.8 would still give 0.68 and pass. With BT 9.800 and VT 10.000 the difference is -0.2. The correct results are V 10.018 and B-V -0.17, while the absolute value would give V 9.982 and B-V +0.17. A new entry in the same table, with exactly these two magnitudes, tells the two apart. I write its expectations as 10.0 + 0.09 * 0.2 and -0.85 * 0.2, so that the arithmetic stays readable like in its neighbour.

The record has the same gap. The byte comparison ends with a decoded B-V of 0.7, which is a positive number of tenths. The field is an int16 in units of 0.1 mag, so a negative colour must occupy both bytes in two's complement. For -0.17 the scaled value is -1.7, which rounds to -2 and is stored as fe ff. I reuse the star from that test, change only its colour, copy the expected bytes and replace the last two. This also pins that a different colour leaves the other fourteen bytes alone.

Rounding deserves its own check, because negative values are where the usual shortcut goes wrong. Adding 0.5 and casting to an integer turns -1.7 into -1 instead of -2. The byte comparison with -0.17 catches that. Near zero I want both sides of the half step: -0.04 scales to -0.4 and must decode as 0.0, while -0.06 scales to -0.6 and must decode as -0.1. I stay away from -0.05, because the header does not say which way a tie goes, and a binary double does not hold that value exactly anyway.

These two values fit just before the point where the edge test resets bMinusV and expects kUnknownBMinusV. The placement has a small benefit. The star now carries a real colour before the reset, and the record holds the bytes of that colour, so the marker has to overwrite them. The expectation of 99.9 itself stays as it is, and the position and motion values of the star are not touched by the loop.

Testing each step separately still leaves the hand-over between them. The parser yields an unrounded double in an optional, and the encoder scales it. I therefore add one short test that parses a line with BT 9.800 and VT 10.000, encodes the resulting star and decodes the record. It expects a magnitude of 10.018 and a colour of -0.2. The colour differs from the parsed -0.17 only because the field keeps tenths, and a comment says so, since the number would otherwise look like a mistake.

The last part is the order of the records. The header promises RA, then Dec, then the remaining bytes, so that the file is the same whatever order the input came in. Two stars at one position that differ only in colour depend entirely on that final tie-break. I build three records at RA 180 and Dec 5 with colours -0.2, 0.0 and 0.3. They differ only in their last two bytes, and the negative one ends in fe ff.

I deliberately do not state which of the three comes first. The header says that the remaining bytes decide, but not whether they compare as unsigned bytes or as the numbers they encode, and a negative colour would land at opposite ends in those two readings. What the promise does guarantee is that distinct records have a strict order and that the result does not depend on the input. So the test checks that neighbours in the sorted result are strictly ordered, then runs through all six permutations and expects the same vector each time. A comparator that stopped after Dec would fail on the strict check.

I considered calling JohnsonV and JohnsonBMinusV directly with negative differences. That would check the formulas, but not that the parser passes BT and VT to them in the right order. The parse case covers both, so a separate formula test would add little.

No production code has to change, and the helpers I need are already used here: the field builder, the encoder, the decoder and std::sort. std::next_permutation comes from the algorithm header, which std::sort already needs. I also add a sentence to the comment at the top, so that a reader knows why negative colours turn up at several stages.

@@ -2,7 +2,8 @@
  * Checks the Tycho-2 line parser and the 16-byte record codec. Catalogue lines are built from
  * field values with the fixture helpers, then parsed and compared by star, kind or problem text.
  * Stars are also encoded, compared byte for byte, decoded and sorted. Expected V and B-V are
- * written as the JohnsonV and JohnsonBMinusV formulas, so each case shows its arithmetic.
+ * written as the JohnsonV and JohnsonBMinusV formulas, so each case shows its arithmetic. Stars
+ * with BT brighter than VT have a negative B-V and are followed from the line to the sorted records.
  */
 #include "reducer/catalogs/tycho2_records.h"
 
@@ -56,6 +57,14 @@
   }
   {
     TychoFields f = Normal();
+    f.bt = "9.800";
+    f.vt = "10.000";
+    // BT - VT = -0.2, so V = 10 + 0.018 = 10.018 is fainter than VT, and B-V = -0.17.
+    cases.push_back({"BT brighter than VT: negative B-V", f, 2.31750494, 2.23184345, -16.3, -9.0, 10.0 + 0.09 * 0.2,
+                     true, -0.85 * 0.2});
+  }
+  {
+    TychoFields f = Normal();
     // With one magnitude blank, V is the other one and no B-V is produced.
     f.bt = "";
     f.vt = "11.204";
@@ -200,6 +209,16 @@
   EXPECT_NEAR(d.pmDec, 9.0, 1e-9);
   EXPECT_NEAR(d.magnitude, 9.728, 1e-9);
   EXPECT_NEAR(d.extra, 0.7, 1e-9);
+
+  // A negative B-V is stored in two's complement: round(-1.7) = -2 is fe ff. The other fourteen
+  // bytes do not depend on the colour.
+  star.bMinusV = -0.17;
+  ASSERT_TRUE(EncodeTychoRecord(star, record));
+  TychoRecord blue = expected;
+  blue[14] = 0xfe;
+  blue[15] = 0xff;
+  EXPECT_EQ(record, blue);
+  EXPECT_NEAR(DecodeTychoRecord(record).extra, -0.2, 1e-9);
 }
 
 TEST(TychoRecord, EdgesOfTheFields) {
@@ -213,6 +232,14 @@
   EXPECT_EQ(DecodeTychoRecord(record).raHours, 0.0);
 
   star.raDegrees = 0.0;
+  // Colours just below zero go to the nearest tenth: -0.4 tenths is 0, -0.6 tenths is -1.
+  const std::pair<double, double> colours[] = {{-0.04, 0.0}, {-0.06, -0.1}};
+  for (const auto& [bMinusV, stored] : colours) {
+    star.bMinusV = bMinusV;
+    ASSERT_TRUE(EncodeTychoRecord(star, record));
+    EXPECT_NEAR(DecodeTychoRecord(record).extra, stored, 1e-9) << bMinusV;
+  }
+
   star.bMinusV.reset();
   ASSERT_TRUE(EncodeTychoRecord(star, record));
   // Without B-V the encoder writes kUnknownBMinusV as 999 tenths.
@@ -263,5 +290,47 @@
   }
 }
 
+TEST(TychoRecord, NegativeColourFromLineToRecord) {
+  TychoFields f = Normal();
+  f.bt = "9.800";
+  f.vt = "10.000";
+  const TychoLine parsed = ParseTychoLine(TychoLineText(f));
+  ASSERT_EQ(parsed.kind, TychoLineKind::Star) << parsed.problem;
+  TychoRecord record{};
+  ASSERT_TRUE(EncodeTychoRecord(parsed.star, record));
+  const DecodedTychoRecord d = DecodeTychoRecord(record);
+  EXPECT_NEAR(d.magnitude, 10.018, 1e-9);
+  // The parsed B-V is -0.17; the record keeps tenths.
+  EXPECT_NEAR(d.extra, -0.2, 1e-9);
+}
+
+TEST(TychoRecord, SharedPositionSortsTheSameFromAnyInputOrder) {
+  // The records differ only in their last two bytes, so the order rests on the final tie-break.
+  std::vector<TychoRecord> records;
+  for (double bMinusV : {-0.2, 0.0, 0.3}) {
+    TychoStar star;
+    star.raDegrees = 180.0;
+    star.decDegrees = 5.0;
+    star.v = 9.0;
+    star.bMinusV = bMinusV;
+    TychoRecord record{};
+    ASSERT_TRUE(EncodeTychoRecord(star, record));
+    records.push_back(record);
+  }
+  std::vector<TychoRecord> expected = records;
+  std::sort(expected.begin(), expected.end(), TychoRecordBefore);
+  for (size_t i = 1; i < expected.size(); ++i) {
+    EXPECT_TRUE(TychoRecordBefore(expected[i - 1], expected[i])) << i;
+    EXPECT_FALSE(TychoRecordBefore(expected[i], expected[i - 1])) << i;
+  }
+  // next_permutation visits every input order when it starts from the lowest one.
+  std::sort(records.begin(), records.end());
+  do {
+    std::vector<TychoRecord> sorted = records;
+    std::sort(sorted.begin(), sorted.end(), TychoRecordBefore);
+    EXPECT_EQ(sorted, expected);
+  } while (std::next_permutation(records.begin(), records.end()));
+}
+
 }  // namespace
 }  // namespace kestrune
